When a table object holds several record locks, unlockAll gives them back one at a time and waits for the server after each, so letting go of many rows over a slow link takes noticeably long. If one of those releases fails while the link is still up, the object is left half released: it has forgotten a row the server may still hold. Releasing an object's rows should cost one statement however many there are. After such a failure the object should still count all of them, so the call can be repeated. Destroying the object should leave none of its rows noted as locked within the program.

The loop in unlockAll takes the last entry of rows_, removes it from the connection's localRowLocks, and calls release for that single row. release calls unlock, and unlock runs one SELECT for one pair of keys. An object holding n rows therefore runs n statements in sequence, and each one waits for its answer before the next is sent. For the usual single edited row this does not matter. For a table object that has locked a batch of rows, the time to let go grows with the number of rows and is mostly network latency.

The same loop has a second weakness. It drops the row from rows_ and from localRowLocks before it asks the server to release it. If release throws while the link is still good, the row being released is forgotten by the program although the server may well still hold it. The rows not yet reached remain noted. The object ends up in a state that matches neither "released" nor "not released", and a repeated unlockAll skips exactly the row that failed.

Take an object that holds rows 5, 9 and 12, which are the only record locks on the connection. Today the loop releases 12, then 9, then 5, in three statements. The third one also carries the two set_config calls if idleTimeoutChange(false) says there is something to change. If the statement for row 9 fails on a live link, 12 is released, 9 is gone from the notes but possibly still locked, and 5 is still noted. lockCount then reports 1.

With the new code the same object runs one statement, whose list of second keys is the text "5,9,12". The timeouts, when they need changing, are set in that same statement. If it fails on a live link, rows_ still holds 5, 9 and 12, lockCount reports 3, and calling unlockAll again asks for all three. If it succeeds, rows_ is empty and the three keys are gone from localRowLocks.

For the statement itself I pass the second keys as one comma-separated text and expand it on the server with unnest over string_to_array. The alternative is to generate a SELECT with one unlock call per row. That would make a different statement text for every row count, and the connection can only reuse a prepared statement when the text repeats. With the list as a parameter, the text depends only on the unlock function and on whether the timeouts are set.

The unlock call sits inside count(). An aggregate without grouping gives exactly one result row, so the set_config expressions beside it are evaluated once and not once per released lock. The argument of count() still has to be computed for every element, so every lock is released. I do not use the returned count, just as the present code ignores the boolean that the unlock function returns.

Calling pg_advisory_unlock_all would be shorter, but it is wrong here. It releases every session advisory lock of the connection, including the table's use lock and the record locks that other table objects on the same connection hold. unlockAll must touch only the rows of this object, so the keys have to be named.

The rule for a lost link currently lives in release: if link_ is no longer held there is nothing to do, and if the call itself discovers the loss, the exception is swallowed and false comes back. The batch needs exactly this rule. release is declared for one second key, and its declaration has to stay as it is, so I move the rule into unlock and give unlock the link to check. release then only turns its one key into text and passes everything on, and the destructor's release of the use lock behaves as before.

The choice of when to lift the idle timeouts also has to move. The loop decides it after removing the last row, by looking at whether both rows_ and local are empty. With one statement the decision comes first, so I compare local.size() with rows_.size(). taken adds a row to both containers, so equal sizes mean that the connection has no record locks besides those of this object. If another table object holds even one row, the sizes differ, ms is -1, and the timeouts stay on.

The notes are now cleared after unlock returns, whether it returns true or false. False means the link is lost and its locks with it, so forgetting the rows is right in that case too. Only an exception leaves them in place, and unlock lets an EDBEngineError through only when the link is still held. idleTimeoutSet(false) is called only when the statement really ran, which keeps the connection's record of the setting accurate.

Keeping the notes after a failure has a consequence for the destructor. It swallows every exception, and afterwards nobody can repeat the call. Without further care the keys would stay in localRowLocks with the address of a destroyed object, and the program's other table objects would be refused these rows in the program's own name. The present loop already has this problem for the rows it did not reach. So the catch block now removes the entries, while the locks on the server still go with the connection, as the comment there says.

That cleanup removes an entry only when its stored holder is this object. If the link was lost and replaced in the meantime, another table object may have locked the same row and put its own pointer under the same key. Removing by key alone would erase that object's note. The hash already stores the holder for each key, so the comparison needs nothing new.

Two rows whose identities differ by 2^31 get the same result from rowKey. Rows 5 and 2147483653 both map to 5, so the list becomes "5,5". This must not be reduced to distinct values, because the server counts how often a session took an advisory lock and wants the same number of releases. unnest keeps duplicates, so two takes are matched by two releases, as they are today with two statements. An empty list cannot occur, since unlockAll returns early when rows_ is empty.

A test should lock several rows through one object, call unlockAll, and check that a second connection can lock each of them and that lockCount is 0. Another should let two table objects on one connection hold rows, release one object, and check that the other's rows are still refused to a second connection. A pair of rows 2^31 apart is worth a case of its own, because a lost duplicate would leave that key locked. The failure path is harder to provoke on a live link. If the test set-up can force an error there, lockCount should still give the full number and a second unlockAll should free the rows.

@@ -31,6 +31,18 @@
     return int(rowId & 0x7fffffff);
 }
 
+// The lock keys of several rows as one text, parted by commas, so that a
+// statement taking them reads the same whatever their number.
+QString rowKeys(const QList<qint64>& rows)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const qint64 row : rows) {
+        keys.append(QString::number(rowKey(row)));
+    }
+    return keys.join(QLatin1Char(','));
+}
+
 bool tryLock(PgConnection& c, const char* function, int key, int sub)
 {
     auto r = run(c, QStringLiteral("SELECT %1(?::int4, ?::int4)").arg(QLatin1String(function)), {key, sub});
@@ -49,15 +61,36 @@
     return r.row && r.stmt->value(0, ftBoolean).toBool();
 }
 
-void unlock(PgConnection& c, const char* function, int key, int sub, int ms = -1)
-{
-    if (ms < 0) {
-        run(c, QStringLiteral("SELECT %1(?::int4, ?::int4)").arg(QLatin1String(function)), {key, sub});
-        return;
-    }
-    run(c, QStringLiteral("SELECT %1(?::int4, ?::int4), set_config('idle_session_timeout', ?, false), "
-                          "set_config('idle_in_transaction_session_timeout', ?, false)").arg(QLatin1String(function)),
-        {key, sub, QString::number(ms), QString::number(ms)});
+// Releases locks of one table key in one statement: subs holds their second
+// keys, parted by commas (a key taken twice stands there twice). Sets the
+// idle timeouts too, once, unless ms is negative. False when the link the
+// locks were taken on is lost, and the locks with it.
+bool unlock(PgConnection& c, quint64 link, const char* function, int key, const QString& subs, int ms)
+{
+    if (!c.holdsLink(link)) {
+        return false;
+    }
+    QString settings;
+    QVariantList values{key};
+    if (ms >= 0) {
+        settings = QStringLiteral(", set_config('idle_session_timeout', ?, false), "
+                                  "set_config('idle_in_transaction_session_timeout', ?, false)");
+        values << QString::number(ms) << QString::number(ms);
+    }
+    values << subs;
+    try {
+        // The count makes it one result row, so the settings are made once.
+        run(c, QStringLiteral("SELECT count(%1(?::int4, s::int4))%2 FROM unnest(string_to_array(?, ',')) AS s")
+                   .arg(QLatin1String(function), settings),
+            values);
+    } catch (const EDBEngineError&) {
+        // The link was found lost by this very call: the locks are gone with it.
+        if (c.holdsLink(link)) {
+            throw;
+        }
+        return false;
+    }
+    return true;
 }
 
 // The application name carries the user and the host (see pg::applicationName).
@@ -152,7 +185,15 @@
         }
     } catch (...) {
         // A failure on a live link cannot be answered from a destructor; the
-        // locks go with the connection.
+        // locks go with the connection. The program's notes of them go now,
+        // or its other table objects would be refused these rows.
+        auto& local = c_.localRowLocks();
+        for (const qint64 row : rows_) {
+            const auto key = qMakePair(key_, row);
+            if (local.value(key) == this) {
+                local.remove(key);
+            }
+        }
     }
 }
 
@@ -170,19 +211,7 @@
 
 bool PgRecordLocks::release(const char* function, int sub, int ms)
 {
-    if (!c_.holdsLink(link_)) {
-        return false;
-    }
-    try {
-        unlock(c_, function, key_, sub, ms);
-    } catch (const EDBEngineError&) {
-        // The link was found lost by this very call: the lock is gone with it.
-        if (c_.holdsLink(link_)) {
-            throw;
-        }
-        return false;
-    }
-    return true;
+    return unlock(c_, link_, function, key_, QString::number(sub), ms);
 }
 
 void PgRecordLocks::lockRow(qint64 rowId)
@@ -336,14 +365,17 @@
     if (rows_.isEmpty()) {
         return;
     }
-    while (!rows_.isEmpty()) {
-        const qint64 row = rows_.takeLast();
+    // When the connection holds no other record locks, the watch goes off
+    // with these.
+    const int ms = local.size() == rows_.size() ? c_.idleTimeoutChange(false) : -1;
+    // The rows stay noted until the server has answered: after a failure on
+    // a live link it may still hold them, and a later call releases them.
+    if (unlock(c_, link_, "pg_advisory_unlock", key_, rowKeys(rows_), ms) && ms >= 0) {
+        c_.idleTimeoutSet(false);
+    }
+    const QList<qint64> released = std::exchange(rows_, {});
+    for (const qint64 row : released) {
         local.remove(qMakePair(key_, row));
-        // The last record lock of the connection takes the watch off with it.
-        const int ms = rows_.isEmpty() && local.isEmpty() ? c_.idleTimeoutChange(false) : -1;
-        if (release("pg_advisory_unlock", rowKey(row), ms) && ms >= 0) {
-            c_.idleTimeoutSet(false);
-        }
     }
     c_.recordLocksChanged();
 }
